When the Effects setting stores more flags for an effect than the effect has sub-effects, loading leaves the surplus flags unread and takes them for the next effect's count. Effects after it then get the wrong enabled state. They should load with their own stored flags.

In LoadEnabled the flag loop runs J up to Effect->SubCount and reads a bit only while J is below the stored count N. This suits an N equal to SubCount, and an N below it, where the remaining sub-effects stay switched on. When N is larger than SubCount, the loop ends after SubCount bits and the other N - SubCount flags stay in the reader. The only check on the size of N compares it with MaxStoredCount, so such a value passes. Because the string holds nothing but bits in sequence, the next effect's count then starts on a leftover flag.

Take an effect with two sub-effects whose stored count is 3 with flags 1, 1, 0, followed by an effect stored as count 2, which is the bits 0, 1, 0, 0 when a count is four bits with the lowest first. At present the second count is read from 0, 0, 1, 0 and comes out as 4. With the one surplus flag dropped, it is read from 0, 1, 0, 0 and comes out as 2, followed by its own flags.

I give the bit reader a Skip and call it after the loop with N - Effect->SubCount. Raising an exception, as for a count above MaxStoredCount, would lose settings that are still readable, since the count says exactly how many bits to pass over. Running the loop up to N instead would need a second condition around SetSubEnabled, which must not get an index beyond the sub-effects. For N equal to or below SubCount, the argument is zero or negative and Skip reads nothing, so those strings load as they do now.

Skip also stops once PastEnd is set, so a string that ends inside the surplus flags needs no separate handling there. The settings dialog calls SaveEnabled on its own collection, so a later save probably writes the string back without the surplus. A test should load a string with a count above SubCount, once with surplus flags of 0 and once with 1, and check the flags of the following effect. It should also pin down that a count equal to SubCount and one below it load unchanged.

@@ -98,6 +98,14 @@
             N |= (Read() ? 1 : 0) << I;
         }
         return N;
+    }
+
+    // Drops the next Count bits; none when Count is zero or negative. It stops at the end of the
+    // string, where there is nothing left to drop.
+    void Skip(int32_t Count)
+    {
+        for (int32_t I = 0; I < Count && !PastEnd; ++I)
+            Read();
     }
 
     bool PastEnd = false;
@@ -224,7 +232,7 @@
             continue;
         }
         // Everything is switched on first, so sub-effects beyond the stored count N keep that
-        // state; the loop reads bits only for those below N.
+        // state; the loop reads bits only for those below both N and SubCount.
         Effect->SetAllEnabled(true);
         if (N > MaxStoredCount)
             myExcept("effoverflow");
@@ -235,6 +243,10 @@
             if (J < N)
                 Effect->SetSubEnabled(J, Bits.Read());
         }
+        // A stored count above SubCount comes with flags that belong to no sub-effect here. They
+        // are dropped, because the next effect's count starts right after them: with two
+        // sub-effects and a stored count of 3, one bit is passed over.
+        Bits.Skip(N - Effect->SubCount);
     }
 }
 
